An attribute or uevent file that opens but then fails to read comes back as empty or cut-off text, as if that were its real content. Such a file should give no value, so that callers can tell a failed read from an empty attribute.

ReadFile means to return nothing when reading fails, because it tests `file.bad()` after copying the content. That test cannot catch a failed read. The copy is `content << file.rdbuf()`, which takes the characters straight from the stream buffer and bypasses the `file` stream object. When the buffer throws on a read error, the inserter of `content` catches the exception and sets the fail bit of `content`. `file` stays good, so whatever was copied so far is returned as a success. In sysfs this matters, because a driver may let an attribute be opened and then refuse the read with an I/O error.

Testing `content` instead is no way out, because inserting an empty buffer also sets its fail bit, and an empty file has to stay an empty string. I therefore read through `file.read`, which is an operation of the stream itself and records an exception from the buffer as the bad bit of `file`. The existing test then does what it was written for. A `std::getline` on the file would also set that bit, but it would need a delimiter and could stop inside binary content.

Take an attribute that opens but whose first read fails with EIO. At present ReadFile returns an empty string; with `file.read` it returns `std::nullopt`. An empty file still gives an empty string, because the read only sets the end-of-file and fail bits and `gcount()` is 0. A short last block also fails the read, so its `gcount()` bytes have to be appended before the loop condition is checked. If an error comes after some complete blocks, the partial text is dropped.

Callers that use `value_or("")`, as for "product" and "modalias", still get an empty string when the first read fails. A test should pin down that an empty file gives an empty string, that content longer than 4096 bytes arrives whole, and that an unreadable file gives no value. A folder used in place of the attribute file is probably the simplest way to provoke the last case on Linux, since it can be opened for reading but not read.

@@ -1,6 +1,6 @@
 /*
  * Turns sysfs folders, attribute files and links into strings, lists and optional values.
- * Attribute and uevent lookups share one file reader and report a missing file as no value,
+ * Attribute and uevent lookups share one reader; a missing or unreadable file gives no value,
  * whereas listing or resolving a folder throws on failure. The ancestor search builds on both: it
  * resolves the folder first, then climbs and asks each level's uevent file.
  */
@@ -34,13 +34,18 @@
         std::ifstream file(path, std::ios::binary);
         if (!file)
             return std::nullopt;
-        std::ostringstream content;
-        content << file.rdbuf();
-        // The file's state is tested, not that of `content`: inserting an empty buffer sets the
-        // fail bit of `content`, yet an empty file should give an empty string, not none.
+        std::string content;
+        char buffer[4096];
+        // A short last block fails the read as well, so its bytes are kept before the state is tested.
+        do {
+            file.read(buffer, sizeof(buffer));
+            content.append(buffer, static_cast<std::string::size_type>(file.gcount()));
+        } while (file);
+        // Only read() on the stream itself sets its bad bit when reading fails; copying from rdbuf()
+        // would not. An empty file merely reaches its end and gives an empty string, not none.
         if (file.bad())
             return std::nullopt;
-        return content.str();
+        return content;
     }
 
 } // namespace
